The update check misses newer releases that the site really offers. A version whose text is longer than the installed one is misread, so 10.0.0 counts as up to date for someone running 9.9.9, and with 10.x installed an old 9.x can even be offered as new. The check also fails for a site entered without "https://", although the updater accepts such an address. When both sites are ticked and site 2 is blank, site 1 goes unasked. The check should read the version the reply really states and ask whichever ticked site has an address.

The check exists to tell the user that a newer release is there, and I find three separate ways in which it fails to do so. EvaluateVersionReply can misread the version, VersionRequestAddress can build an address that never reaches the server, and CheckFolder can choose a site without an address. They share one symptom, a release that is not offered, so I treat them as one fix.

The version reading is the most serious of the three. EvaluateVersionReply strips the reply to digits and dots, then keeps as many characters from the end as the current version's text has. That works only while both versions have equally long texts. As soon as one number gains or loses a digit, the tail either cuts into the version or takes in characters that belong to something else.

Take an installed 9.9.9 and the reply "10.0.0". The current text has five characters, so the tail is "0.0.0". It holds two dots, differs from "9.9.9" and parses as version 0.0.0. Since 0.0.0 is below 9.9.9, the outcome is kUpToDate, and the step from major 9 to major 10 stays hidden from everyone who runs 9.9.9. Under the new lines the reply gives 10.0.0, which is greater, so the outcome is kNewer with 10.0.0 offered.

The reverse case is wrong as well. With 10.2.3 installed and the reply "build 77 v9.9.9", the kept characters are "779.9.9" and the last six are "79.9.9". That parses as a version above 10.2.3, so the user is offered a release 79.9.9 that does not exist. The new lines read 9.9.9 and answer kUpToDate. A bare "9.9.9" against 10.2.3, which the present comment describes as unreadable, becomes up to date for the same reason.

The cause is that the stripping throws away the boundaries between numbers before anything is parsed. In the raw reply the letter "v" separates "77" from the version, and after the stripping nothing does. Choosing a cleverer tail length cannot repair this, because the information is already gone. I therefore look for the version in the raw text: LastWholeVersion walks over each unbroken run of digits and dots and hands the run to ParseVersion.

When several runs parse, the last one wins. That keeps the present preference for the end of the reply, where a build number or a date may come before the version. A run also has to equal what Version::Text writes for it, so a date such as "01.05.2024" is not taken for a version. A date without leading zeros that follows the version, such as "12.11.2024", would still be taken for one. I accept that, because the version is expected at the end, and I prefer it to inventing a limit on the size of the numbers.

Dots at the ends of a run are trimmed before parsing, so "Version 10.0.0." at the end of a sentence still yields 10.0.0. A number after the version does no harm either. With 1.0.0 installed, "1.0.1 build 7" is reduced today to the tail ".0.17", which fails to parse and gives kUnreadable. With runs kept apart it gives 1.0.1 and kNewer, because "7" alone is no version.

I keep the tail comparison for replies in which no version stands whole, rather than removing it. A reply such as "1 . 0 . 1", or one with markup between the numbers, is understood today only because everything else is stripped. Removing that path would turn working replies into failures. It now runs only after LastWholeVersion finds nothing, so replies like these keep the result they have. Both paths end in the same comparison, so I put it in CompareOffer instead of writing it twice.

The second failure is in the request address. VersionRequestAddress puts the page name directly behind the folder, and UpdateSite only trims the setting and adds a closing slash. A site entered as "www.example.com" therefore leads to a request without a scheme. DownloadFile treats an address without a scheme as a local path and copies it, so no server is asked and the check learns nothing.

FileAddress already deals with this: when the address has no "://", it puts "https://" in front. The updater fetches its files through that function, so one setting works for the updater and fails for the check. Building the request with FileAddress gives both the same reading. For an address that has a scheme and a closing slash the result is identical to today's, so the query text that the server receives stays as it is.

I considered adding the scheme in UpdateSite instead. Its result probably also reaches the wizard's site list and the updater's argument, so changing it there would alter more than the request. One consequence of using FileAddress is that a local folder given as a site is no longer copied from. The updater could never use such a setting anyway, since FileAddress turns it into an https address there too.

The third failure is in CheckFolder. It returns site2Folder whenever site2 is set, even when that text is empty, and UpdateSite deliberately leaves a blank setting empty. With both sites ticked and only site 1 filled in, the result is empty and the check ends without asking anyone. I make site 2 count only when it has an address, so site 1 gets its turn. When both have addresses, site 2 still comes first.

Three comments become false with this and have to follow. The one above UpdateSite says that the slash is there for VersionRequestAddress and that an empty setting means no site. The one in CheckFolder says that an empty result means no site is enabled, although an enabled site with a blank address gives the same result. The one above EvaluateVersionReply describes the tail comparison as the only rule. All signatures stay as they are, so callers compile unchanged.

Tests should pin the values worked out above: "10.0.0" against 9.9.9 is kNewer with 10.0.0, and "build 77 v9.9.9" against 10.2.3 is kUpToDate. A reply of "1 . 0 . 1" against 1.0.0 should still give kNewer, which guards the fallback. For the address, a folder with and one without "https://" should produce the same request. For CheckFolder, both sites enabled with an empty site2Folder should return site1Folder, and with both filled in it should return site2Folder.

@@ -36,6 +36,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a version's text is made of.
+bool IsVersionCharacter(char c) { return IsDigit(c) || c == '.'; }
+
 // A whole number of at most a few digits, or nothing.
 std::optional<int> ReadNumber(std::string_view s) {
   // Six characters at most keeps the value well inside int range. from_chars must also consume the
@@ -57,6 +60,34 @@
   auto c = ReadNumber(text.substr(p2 + 1));
   if (!a || !b || !c) return std::nullopt;
   return Version{*a, *b, *c};
+}
+
+// The last version that stands whole in the text: an unbroken run of digits and dots that reads as
+// three numbers, dots at its ends aside (a sentence may close with one). A run must be written as
+// Version::Text writes it, so a date such as "01.05.2024" is no version. Nothing when there is none.
+std::optional<Version> LastWholeVersion(const std::string& text) {
+  std::optional<Version> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsVersionCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && IsVersionCharacter(text[end])) ++end;
+    const std::string run = str::TrimAny(text.substr(at, end - at), ".");
+    const std::optional<Version> v = ParseVersion(run);
+    if (v && v->Text() == run) found = v;
+    at = end;
+  }
+  return found;
+}
+
+// An offered version equal to or below the current one counts as up to date, so a server still
+// listing an older release never prompts.
+CheckResult CompareOffer(const Version& offered, const Version& current) {
+  if (offered <= current) return {CheckOutcome::kUpToDate, current};
+  return {CheckOutcome::kNewer, offered};
 }
 
 // Returns the last n characters, or the whole string when it is not longer; Last("12345", 4) is
@@ -124,9 +155,10 @@
   return reg::GetSetting(kLanguageApp, kSettingsSection, key, defaultText);
 }
 
-// Any value of which other than 1 reads the second setting. The trailing slash added here lets
-// VersionRequestAddress append a page name directly. An empty setting stays empty, which
-// CheckFolder treats as no site.
+// Any value of which other than 1 reads the second setting. The site gets a trailing slash but
+// keeps its scheme, or the lack of one, as the user wrote it; FileAddress supplies a missing one
+// when an address is made. An empty setting stays empty, and CheckFolder then passes over a blank
+// second site.
 std::string UpdateSite(int which) {
   std::string site = which == 1 ? MainProgramSetting(kUpdateSite1Setting, kUpdateSite1Default)
                                 : MainProgramSetting(kUpdateSite2Setting, kUpdateSite2Default);
@@ -142,33 +174,33 @@
 // An unparsable program version becomes a default Version instead of failing the check.
 Version CurrentVersion() { return ParseVersion(kProgramVersion).value_or(Version{}); }
 
-// Keeps only digits and dots from the reply, then compares its tail against the current version
-// text. With current 1.2.3, the reply "build 77 v1.2.4" keeps "771.2.4". Its last five characters,
-// "1.2.4", parse and are greater, so the result is kNewer with 1.2.4.
+// Compares the last version that stands whole in the reply with the current one, whatever the
+// length of either: "build 77 v1.2.4" offers 1.2.4, and "10.0.0" is newer than 9.9.9. A reply
+// without a whole version is judged by the digits and dots it holds.
 CheckResult EvaluateVersionReply(const std::string& reply, const Version& current) {
+  if (const std::optional<Version> whole = LastWholeVersion(reply)) return CompareOffer(*whole, current);
+  // Other characters may stand between the numbers, as in "1 . 0 . 1": without them the version
+  // can still be read.
   std::string kept;
   for (char c : reply)
-    if (IsDigit(c) || c == '.') kept += c;
+    if (IsVersionCharacter(c)) kept += c;
   const std::string cur = current.Text();
   if (kept.empty()) return {};
-  // The last characters, as many as the current text has: a build number or a
-  // date before the version does not become part of it.
+  // Where the version starts is no longer known, so the last characters are taken, as many as the
+  // current text has: a build number or a date before the version does not become part of it.
   kept = Last(kept, cur.size());
   if (std::count(kept.begin(), kept.end(), '.') != 2) return {};
   if (kept == cur) return {CheckOutcome::kUpToDate, current};
-  // Only a tail as long as the current text is parsed. With current 10.2.3, a reply of "9.9.9"
-  // keeps five characters against six. It differs from the current text and is reported unreadable
-  // rather than older.
+  // Only a tail as long as the current text is parsed; a shorter one is reported unreadable.
   std::optional<Version> v = kept.size() == cur.size() ? ParseVersion(kept) : std::nullopt;
   if (!v) return {CheckOutcome::kUnreadable, {}};
-  // An offered version equal to or below the current one counts as up to date, so a server still
-  // listing an older release never prompts.
-  if (*v <= current) return {CheckOutcome::kUpToDate, current};
-  return {CheckOutcome::kNewer, *v};
-}
-
+  return CompareOffer(*v, current);
+}
+
+// Made by FileAddress, as the updater's own addresses are: without a scheme the download engine
+// would take the site for a local path and ask no server.
 std::string VersionRequestAddress(const std::string& folder, const std::string& appId, const Version& current) {
-  return folder + "version.aspx?ID=KSV" + kLanguageCode + appId + "&VER=" + current.Text();
+  return FileAddress(folder, std::string("version.aspx?ID=KSV") + kLanguageCode + appId + "&VER=" + current.Text());
 }
 
 // The reply goes to a temporary file, which is removed whether or not reading succeeds. EndTask
@@ -293,6 +325,8 @@
   return LaunchUpdater(programFolder, downloadFolder);
 }
 
+// The one way a site setting becomes an address, for the version check, the download page and the
+// updater's transfers alike. A site without a scheme is taken as https.
 std::string FileAddress(const std::string& site, const std::string& fileName) {
   std::string address = str::Trim(site);
   if (address.find("://") == std::string::npos) address = "https://" + address;
@@ -525,8 +559,10 @@
 }
 
 std::string CheckFolder(const CheckInputs& in) {
-  // Site 2 takes precedence when both are enabled; an empty result means no site is enabled.
-  if (in.site2) return in.site2Folder;
+  // Site 2 takes precedence when both are enabled, but only with an address of its own: left blank
+  // it must not keep site 1 from being asked. An empty result means that no enabled site has an
+  // address.
+  if (in.site2 && !in.site2Folder.empty()) return in.site2Folder;
   if (in.site1) return in.site1Folder;
   return {};
 }
